A reply whose bytes come from a file can only go out over a TCP connection if the system accepts that file for `sendfile`. Some filesystems do not support it, and the call then fails with `EINVAL` or `ENOSYS`. Today that error goes straight back to the caller, although the file can be read and the connection is healthy. Such a file should be sent all the same, whether or not the connection shares its thread, with the right bytes from the right offset. Other failures, such as a broken connection or an expired wait, should be reported as they are now.

`TcpWire::write_file` has one way of moving file bytes to the socket. On a polled wire it runs `::sendfile` inside `polled`, and otherwise it calls `platform::send_file_quietly`, which is one `sendfile` with SIGPIPE held back. In both branches a negative result becomes an error code and is returned, except that `polled` tries again after an interruption or once a wait for the socket ends in time. Nothing distinguishes a connection that broke from a file that `sendfile` cannot handle, so the second case ends the write just as the first does.

The two cases deserve different treatment. `EINVAL` is what Linux gives when the input descriptor does not support the operation, which depends on the filesystem the file lives on, and `ENOSYS` means the call itself is not available. Neither says anything about the socket or about whether the file can be read. A cache directory on an unusual mount would therefore probably store its entries without trouble and then fail whenever it serves one from disk.

The remedy is already in the code. `Wire::write_file`, the base version, reads up to 64 KiB with `platform::read_exact_at` and passes it to the virtual `write`, so on a `TcpWire` the bytes go out through that wire's own write, with the same handling of waits as any other write. Calling it explicitly from the override needs no new I/O code. I prefer this to a separate copy loop inside `TcpWire`, because `write_file` only promises to write some of the bytes and say how many. The loop that bounds the whole transfer by a deadline belongs to its caller, and a loop here would work against that.

Take a 200000-byte file at offset 0 on a filesystem that refuses `sendfile`. Under the present lines the call gives -1 with `EINVAL`, the caller receives that error, and no byte of the file is sent. Under the new lines the same error leads to the base version, which reads 65536 bytes and writes them. If each write takes everything it is given, the following calls start at 65536, 131072 and 196608, and the last one carries 3392 bytes. Now take a peer that has reset the connection: `sendfile` fails with `ECONNRESET`, the new check does not match, and the caller gets the same error as today.

The fallback cannot send bytes twice. `sendfile` reports an error only when it has moved nothing in that call; if it moved some bytes, it returns their count. I also pass the original `offset` to the base version and not `at`, which is the copy that `sendfile` advances. `read_exact_at` does not move the descriptor's own position either, so several replies can still share one descriptor on this path.

`EINVAL` can also mean that an argument is wrong, for example an offset that turns negative as an `off_t`. In that case the read should fail too and its error is returned, so a real mistake is still reported. One difference remains for a file that is shorter than promised: `read_exact_at` gives `io_error`, where `sendfile` would send what there is and then return zero. The reply is incomplete in both cases, so I accept the different code.

I do not remember the refusal between calls. Doing so would need state in the class, and a wire sends many different files, so one refusal says little about the next file. The price is one failed `sendfile` for each piece of at most 64 KiB, which is small next to reading and copying that piece. To check the error once for both branches, I collect their results in one `expected`, and `os_error()` still has to run directly after the failed call, before anything else can change `errno`.

A test should send a file that `sendfile` refuses through a `TcpWire`, once with its own thread and once after `share_thread`, and compare what the peer receives, including with a start offset other than zero and a length above 65536. Finding such a file portably is the hard part, because what the kernel refuses varies with its version. The test should therefore first confirm that a plain `sendfile` on it fails. A second case should close the peer and check that the connection error still comes back.

@@ -4,7 +4,8 @@
  * WireReader gathers input in pending_, where position_ marks what has been taken and searched_
  * counts from there; the spans it hands out point into that buffer and end with the next read.
  * TcpWire either relies on the socket's own time-outs or, once its thread is shared, tries first
- * and polls after, and both ways report an expired wait alike.
+ * and polls after, and both ways report an expired wait alike. It sends files with sendfile, and
+ * where the system refuses that for a file, it reads the bytes and writes them as any others.
  */
 #include "ddc/http/wire.h"
 
@@ -36,6 +37,13 @@
 std::error_code os_error() { return std::error_code(errno, std::system_category()); }
 
 bool would_wait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether sendfile failed because it cannot serve this file, or is not there at all, and not
+// because of the connection. Some filesystems give files that can be read but not sent this way.
+// A wrong argument gives the same error, and then the read that follows fails as well.
+bool sendfile_refused(std::error_code error) {
+  return error == std::errc::invalid_argument || error == std::errc::function_not_supported;
+}
 
 }  // namespace
 
@@ -147,6 +155,7 @@
 }
 
 std::expected<std::size_t, std::error_code> Wire::write_file(int file, std::uint64_t offset, std::size_t length) {
+  // Serves the wires that have no better way, and TcpWire for a file that sendfile refuses.
   // At most 64 KiB a call: 200000 bytes take at least four. What a short write leaves is read from
   // the file again.
   std::vector<std::uint8_t> bytes(std::min<std::size_t>(length, 65536));
@@ -174,10 +183,21 @@
   // sendfile reads from and advances this copy, not the file's own position, so several replies
   // can send from one descriptor at once.
   auto at = static_cast<off_t>(offset);
-  if (polled_) return polled(POLLOUT, write_limit_, [&] { return ::sendfile(stream_.fd(), file, &at, length); });
-  const ssize_t sent = platform::send_file_quietly(stream_.fd(), file, at, length);
-  if (sent < 0) return std::unexpected(os_error());
-  return static_cast<std::size_t>(sent);
+  std::expected<std::size_t, std::error_code> sent;
+  if (polled_) {
+    sent = polled(POLLOUT, write_limit_, [&] { return ::sendfile(stream_.fd(), file, &at, length); });
+  } else {
+    const ssize_t done = platform::send_file_quietly(stream_.fd(), file, at, length);
+    if (done < 0) {
+      sent = std::unexpected(os_error());
+    } else {
+      sent = static_cast<std::size_t>(done);
+    }
+  }
+  // A failed sendfile has sent nothing, so the same bytes are read from `offset` and written. The
+  // refusal is not remembered: the next file may well be one that sendfile takes.
+  if (!sent && sendfile_refused(sent.error())) return Wire::write_file(file, offset, length);
+  return sent;
 }
 
 namespace {
